`Regex::Expand` is hard to follow. Each kind of escape in the replacement advances the loop index and writes output in its own way, and the check against `kMaxReplacement` is written out separately for group text and for ordinary characters. Doubled escapes (`$$` and `\\`) skip that check, so a result that ends in one can pass the limit and still be returned as a success.

Please simplify the function so that the limit is enforced once, for all output. A doubled escape that would exceed the limit should now make `Expand` return false. Every other replacement must expand as it does today.

The loop in `Expand` has two jobs that are tangled together. It recognises what stands at position `i` in the replacement, and it writes the corresponding output. Each branch does both and then moves on by its own route: the doubled escape and `$&` use `++i`, the digit form uses `i += used`, and the braced form uses `i = close`. All of them rely on the `++i` in the loop header for the last byte. To check that an escape consumes the right number of bytes, I have to add up two places for each branch.

The size limit is spread out in the same way. The `group` lambda compares the future size with `kMaxReplacement` before it appends. The literal path at the bottom of the loop appends first and compares afterwards. The doubled-escape branch appends `c` and continues without any comparison. These are three ways of writing to `out` under two different rules, and one of them has no rule at all.

The missing check has a visible effect. Suppose the replacement is `$0$$` and the whole match is exactly `kMaxReplacement` bytes long. `group(0)` accepts it, because the new size equals the limit and the comparison is a strict greater-than. The doubled escape then appends one more byte, `tooLong` stays false, the loop ends, and the result is one byte over the limit without being rejected. If an ordinary character followed, its own check would catch the excess, so the outcome depends on which kind of piece comes last.

The `group` lambda also has a double role. Its return value tells the caller whether the number names an existing group, while its body appends that group's text. A test such as `if (group(number))` therefore writes output as a side effect of a condition, and the `$&` branch calls it and ignores the result. I want to separate the question of which group is meant from the act of inserting it.

My plan is to let the branches only describe what they found. Each pass starts with `reference` at -1, meaning that the literal `c` is to be written, and with `used` at 1. A branch that recognises something sets `reference`, `used` or both. After the branches there is one place that rejects group numbers the pattern does not have, and one place that writes either the literal or the group's text. The loop header then advances by `used`, so `used` is always the full number of bytes taken, including the escape character itself.

All writing goes through a small `append` lambda that takes a pointer and a length and checks the limit before it touches `out`. For an ordinary character, checking before or after the append gives the same final result, because a size that goes over leads to the cleared buffer and false in both cases. For group text the comparison is the one used today. Only the doubled escape gains a check, and that is the one difference a caller can observe.

I considered moving the recognition into a separate function that returns a group number and a length. That would also work, but it needs a small result type and would move almost the whole loop body for a function with a single caller. Keeping the branches where they are, as an else-if chain, leaves the digit and brace parsing nearly untouched and easier to review. An even smaller step would be to add a third comparison to the doubled-escape branch, but that would repeat the rule once more instead of stating it once.

Making the branches an else-if chain is safe because their conditions exclude one another. When `e == c`, the next byte is a dollar sign or a backslash, so it cannot be `&`, a digit or an opening brace. The only fall-through that matters today is the one after a failed group lookup, and it always ends at the literal path. The check after the chain reproduces this by setting `reference` back to -1 and `used` back to 1.

Take `$5x` with two groups. Today the digit branch sets `number` to 5 and `used` to 1, `group(5)` returns false, and control reaches the literal path, which writes `$`. The next two passes write `5` and `x`, so the output is `$5x`. With the new code the digit branch sets `reference` to 5 and `used` to 2. Since 5 is greater than 2, they go back to -1 and 1, `$` is written, and the output is again `$5x`. `$12` with five groups still inserts group 1 followed by a literal `2`, because 12 is not accepted as a group and the one-digit reading keeps `used` at 2.

The braced form needs care with its length. Today `i = close` plus the loop increment lands just after the closing brace, so the new value has to be `close + 1 - i`. For `${1}` at position 0, `close` is 3 and `used` becomes 4. An empty `${}` or a missing brace leaves `ok` false and `reference` at -1, so the dollar sign is copied literally and the remaining characters follow as ordinary text. The comment that speaks of falling through should say this instead.

A group that exists but took no part in the match must still insert nothing while its escape is consumed. The final write therefore keeps the three existing conditions on `pairs`, `PCRE2_UNSET` and the order of the two offsets, and `used` advances the loop whether or not anything is appended. The order check still matters, because without it a pair whose end lies before its start would produce a huge unsigned length.

The document search shows the too-long warning when `Expand` returns false, so the newly rejected case should reach the user as that message. Existing tests already cover two-digit references and a replacement made of 17 copies of `$0` that must fail, and both should hold unchanged. A new test should match a subject of exactly `kMaxReplacement` bytes and expect true for `$0`, but false and an empty buffer for `$0$$`. It should also cover `$0\\` with a doubled backslash, and `${5}` with too few groups, which must come out literally.

@@ -144,61 +144,47 @@
     uint32_t groups = 0;
     pcre2_pattern_info(static_cast<pcre2_code*>(code), PCRE2_INFO_CAPTURECOUNT, &groups);
     bool tooLong = false;
-    // Returns false only for a group number the pattern does not have, so the caller writes the
-    // escape out literally. For example, "$5" with two groups gives "$5". A group that exists but
-    // did not match returns true and inserts nothing.
-    auto group = [&](int n) -> bool {
-        if (n < 0 || uint32_t(n) > groups)
-            return false;
-        if (uint32_t(n) < pairs && v[2 * n] != PCRE2_UNSET && v[2 * n + 1] >= v[2 * n]) {
-            // Past the cap, nothing is appended and the loop ends on `tooLong`.
-            if (size_t(out->size()) + (v[2 * n + 1] - v[2 * n]) > kMaxReplacement)
-                tooLong = true;
-            else
-                out->append(subject + v[2 * n], qsizetype(v[2 * n + 1] - v[2 * n]));
-        }
-        return true;
+    // All output goes through here. Past the cap, nothing is appended and the loop ends on
+    // `tooLong`.
+    auto append = [&](const char* text, size_t length) {
+        if (size_t(out->size()) + length > kMaxReplacement)
+            tooLong = true;
+        else
+            out->append(text, qsizetype(length));
     };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const int n = replacement.size();
-    for (int i = 0; i < n && !tooLong; ++i) {
+    for (int i = 0, used = 1; i < n && !tooLong; i += used) {
         const char c = replacement[i];
+        // The group to insert, or -1 to write `c` itself. `used` counts the bytes of the
+        // replacement that this pass takes, including `c`.
+        int reference = -1;
+        used = 1;
         if ((c == '$' || c == '\\') && i + 1 < n) {
             const char e = replacement[i + 1];
             // A doubled escape character gives one literal copy of it. "\&" is not special; only
             // "$&" is.
             if (e == c) {   // "$$" or "\\"
-                out->append(c);
-                ++i;
-                continue;
-            }
-            if (c == '$' && e == '&') {
-                group(0);
-                ++i;
-                continue;
-            }
-            if (digit(e)) {
-                // Two digits when that group exists ("$12" with 12 groups).
-                int number = e - '0';
-                int used = 1;
+                used = 2;
+            } else if (c == '$' && e == '&') {
+                reference = 0;
+                used = 2;
+            } else if (digit(e)) {
+                reference = e - '0';
+                used = 2;
                 // Two digits are taken only when that group exists. With 5 groups, "$12" gives
                 // group 1 followed by a literal "2"; with 12 groups, it gives group 12.
                 if (i + 2 < n && digit(replacement[i + 2])) {
-                    const int two = number * 10 + (replacement[i + 2] - '0');
+                    const int two = reference * 10 + (replacement[i + 2] - '0');
                     if (uint32_t(two) <= groups) {
-                        number = two;
-                        used = 2;
+                        reference = two;
+                        used = 3;
                     }
                 }
-                if (group(number)) {
-                    i += used;
-                    continue;
-                }
-            }
-            if (c == '$' && e == '{') {
+            } else if (c == '$' && e == '{') {
                 const int close = replacement.indexOf('}', i + 2);
-                // "${}" and a "${" with no closing brace fall through, and the text is copied
-                // literally.
+                // "${}" and a "${" with no closing brace leave `reference` at -1, and the text is
+                // copied literally.
                 bool ok = close > i + 2;
                 int number = 0;
                 for (int k = i + 2; ok && k < close; ++k) {
@@ -207,15 +193,26 @@
                     ok = digit(replacement[k]) && number < 1000;
                     number = number * 10 + (replacement[k] - '0');
                 }
-                if (ok && group(number)) {
-                    i = close;
-                    continue;
+                if (ok) {
+                    reference = number;
+                    used = close + 1 - i;
                 }
             }
+            // A group number the pattern does not have is no reference, so only the escape
+            // character is taken, as a literal. For example, "$5" with two groups gives "$5".
+            if (reference > int(groups)) {
+                reference = -1;
+                used = 1;
+            }
         }
-        // Literal characters are checked against the cap one by one.
-        out->append(c);
-        tooLong = size_t(out->size()) > kMaxReplacement;
+        if (reference < 0) {
+            append(&c, 1);
+            continue;
+        }
+        // A group that exists but did not match inserts nothing.
+        const int at = 2 * reference;
+        if (uint32_t(reference) < pairs && v[at] != PCRE2_UNSET && v[at + 1] >= v[at])
+            append(subject + v[at], v[at + 1] - v[at]);
     }
     // Output that is only partly expanded is never returned. The caller gets an empty buffer and
     // false.
